When the still-screen promise test fails, its messages say too little to find the cause. A run that is stopped early reports only a bare visit number and drops the broken promises it has already collected. A broken promise names the page that drew, but not the page that gave the promise. A page that never came up reads as one whose longest promise was 0 seconds.

Make these failures explain themselves: which visit was being waited for, what was last on screen and when, who promised and when, and which expected page never showed. What passes or fails must stay the same.

The test plays a list of visits through the whole program and watches every frame for a drawing that comes before a promised time. It judges correctly, but a failure gives little to work with. The whole run happens inside one call to `runProgram`, so the message is almost the only evidence of where in the script things went wrong.

The weakest case is the early stop. When the host throws `QuitRequested`, the handler calls `FAIL()` with `watch.Next`, which is an index from 0 into a list of seven visits. Suppose the script is waiting for play and the speed page never gives way to it. The present text is "stopped waiting for visit 4". The reader has to count entries from 0 to learn that this is the play page, and still does not know whether that page came up, or what was on the screen instead.

`FAIL()` also returns from the test function. The loop that reports `watch.Broken` comes after the handler, so any promises broken before the stop are collected and then thrown away. Those are the very thing this test is about, and a broken promise may well belong to the same fault as the stuck run. I therefore use `ADD_FAILURE()`, which fails the test just as surely but lets the later reports run.

Going on after a stop has a consequence for `EXPECT_EQ(watch.Next, watch.Visits.size())`. Left where it is, it would usually fail a second time for the same reason. I move it into the `try` block, directly after `runProgram`. A run that returns is then checked for having played every visit, and a run that is stopped is reported by the handler. No path loses its check, because the handler always records a failure.

For the description itself, `PromiseWatch` already holds most of what is needed: `Next`, `ShownAt` and the visits. What it lacks is a readable name for each visit and a memory of the last frame. I give `Visit` a `Name` instead of deriving one from the page, because `Shows` is an arbitrary function and the last visit tests for the text "Play again?" and has no `Page` value. The speed page is also visited twice in a row, so a page name alone could not tell the two apart. I name them by the key each one sends.

With the last page and its time remembered, `progress()` can tell three situations apart. If `ShownAt` is negative, the awaited page was not seen in its turn. If `ShownAt` is set, the page did show, but its keys were never sent, so the message gives the moment it appeared and how much later the keys were due. If `Next` has reached the end, all visits were played and the program simply did not finish. In the example above, with a last frame at 119.98 s, the text becomes "stopped at 120 s: visit 5 of 7 (play) was not seen in its turn; the last frame, at 119.980000 s, showed page speed". Visits are counted from 1 here, since the total stands beside the number.

The broken-promise message has a quieter problem. It names `page`, which is what the screen shows at the frame where the drawing is noticed. The promise, however, was read at the frame before. If the speed page promises at 9.0 s to stand still until 9.4 s and the play page is up at 9.2 s, the present message is "play drew at 9.200000 s, still promised until 9.400000 s", which points at play. The new one is "play drew at 9.200000 s, though speed promised at 9.183333 s to stay still until 9.400000 s", with the time of the frame before. The same `LastPage` and `LastAt` serve this message, as long as they are updated after the check, next to `Promised`.

The lead check has a misleading case of its own. `watch.Lead[lead.Shown]` inserts 0 for a page that has no entry, so a speed page that was never reached fails as 0 against 0.5, just like a page that promised nothing. This matters more once the test continues after a stop, because pages late in the script are then often missing. I look the page up with `find`, and report a missing one as never shown. A page that is present is still compared with `EXPECT_GT` against the same bound, and a missing page failed before too, since every bound is above 0.

The edge cases are small. Before any frame, `LastPage` is `Page::Other` and `LastAt` is 0, but `Promised` is 0 as well, so no broken promise can be blamed on those starting values. After a key is queued `Promised` is again 0, so the remembered page is not used for a promise that no longer counts.

The keys, the waiting times, `StopAt` and the bounds stay as they are, so the script plays the same run. A separate test of the message texts would be out of proportion here. What has to hold is that the test fails in the same situations as before, and the conditions that decide this are unchanged.

@@ -17,8 +17,13 @@
 
 namespace {
 
+std::string nameOf(Page page) {
+    return PageNames[static_cast<std::size_t>(page)];
+}
+
 // A page waited for, then that long looked at, then the keys.
 struct Visit {
+    std::string Name; // for the messages of a failure
     std::function<bool(const Screen&)> Shows;
     double Seconds;
     std::vector<std::string> Keys;
@@ -29,17 +34,21 @@
     std::size_t Next = 0;
     double ShownAt = -1;         // when the next visit's page was first seen
     double Promised = 0;         // the promise in force at the last frame, 0 after a key
+    Page LastPage = Page::Other; // the page of the last frame, which gave that promise
+    double LastAt = 0;           // when the last frame came
     std::map<Page, double> Lead; // the longest promise seen on each page, in seconds ahead
     std::vector<std::string> Broken;
 
     void look(const Screen& screen, std::deque<std::string>& keys, double now) {
         const Page page = pageShown(screen);
         if (screen.Changed && now < Promised)
-            Broken.push_back(std::string(PageNames[static_cast<std::size_t>(page)]) + " drew at " +
-                             std::to_string(now) + " s, still promised until " +
-                             std::to_string(Promised) + " s");
+            Broken.push_back(nameOf(page) + " drew at " + std::to_string(now) + " s, though " +
+                             nameOf(LastPage) + " promised at " + std::to_string(LastAt) +
+                             " s to stay still until " + std::to_string(Promised) + " s");
         play(screen, keys, now);
         Promised = keys.empty() ? screen.StillUntil : 0;
+        LastPage = page;
+        LastAt = now;
         Lead[page] = std::max(Lead[page], screen.StillUntil - now);
     }
 
@@ -54,6 +63,22 @@
         ShownAt = -1;
         ++Next;
     }
+
+    // How far the visits came, for the message of a run that went wrong.
+    std::string progress() const {
+        const std::string last = "; the last frame, at " + std::to_string(LastAt) +
+                                 " s, showed page " + nameOf(LastPage);
+        const std::string count = std::to_string(Visits.size());
+        if (Next >= Visits.size())
+            return "all " + count + " visits were played" + last;
+        const Visit& visit = Visits[Next];
+        const std::string which =
+            "visit " + std::to_string(Next + 1) + " of " + count + " (" + visit.Name + ")";
+        if (ShownAt < 0)
+            return which + " was not seen in its turn" + last;
+        return which + " first showed at " + std::to_string(ShownAt) + " s, but its keys, due " +
+               std::to_string(visit.Seconds) + " s later, were never sent" + last;
+    }
 };
 
 TEST(StillPromises, KeptOverAWholeRunAndGivenWhereThePictureWaits) {
@@ -61,23 +86,24 @@
     const std::string enter(keys::Enter);
     PromiseWatch watch;
     watch.Visits = {
-        {ready(Page::MainMenu), 1, {"3"}},
-        {ready(Page::Difficulty), 1, {enter}},
-        {ready(Page::Speed), 3, {"m"}},
-        {ready(Page::Speed), 3, {enter}},
-        {ready(Page::Play), 10, {"q"}},
-        {ready(Page::NamePrompt), 0.5, {"W", "e", "b", enter}},
-        {[](const Screen& s) { return anyRowHas(s, "Play again?"); }, 2, {"n"}},
+        {"main menu", ready(Page::MainMenu), 1, {"3"}},
+        {"difficulty", ready(Page::Difficulty), 1, {enter}},
+        {"speed, before m", ready(Page::Speed), 3, {"m"}},
+        {"speed, before Enter", ready(Page::Speed), 3, {enter}},
+        {"play", ready(Page::Play), 10, {"q"}},
+        {"name prompt", ready(Page::NamePrompt), 0.5, {"W", "e", "b", enter}},
+        {"play again", [](const Screen& s) { return anyRowHas(s, "Play again?"); }, 2, {"n"}},
     };
     t.host.StopAt = 120;
     t.host.OnFrame = [&](HeadlessHost&, const Screen& screen, std::deque<std::string>& keys,
                          double now) { watch.look(screen, keys, now); };
     try {
         runProgram(t.game);
+        EXPECT_EQ(watch.Next, watch.Visits.size()) << watch.progress();
     } catch (const QuitRequested&) {
-        FAIL() << "stopped waiting for visit " << watch.Next;
+        // The test goes on: the promises broken before the stop are told too.
+        ADD_FAILURE() << "stopped at " << t.host.StopAt << " s: " << watch.progress();
     }
-    EXPECT_EQ(watch.Next, watch.Visits.size());
     for (const std::string& broken : watch.Broken)
         ADD_FAILURE() << broken;
     // The title until its stars, the speed page between the blocks' steps, play between the
@@ -86,9 +112,15 @@
         Page Shown;
         double AtLeast;
     } leads[] = {{Page::Title, 5}, {Page::Speed, 0.5}, {Page::Play, 0.1}};
-    for (const auto& lead : leads)
-        EXPECT_GT(watch.Lead[lead.Shown], lead.AtLeast)
-            << PageNames[static_cast<std::size_t>(lead.Shown)];
+    for (const auto& lead : leads) {
+        const auto seen = watch.Lead.find(lead.Shown);
+        if (seen == watch.Lead.end()) {
+            ADD_FAILURE() << "page " << nameOf(lead.Shown) << " never showed";
+            continue;
+        }
+        EXPECT_GT(seen->second, lead.AtLeast)
+            << "the longest promise of page " << nameOf(lead.Shown) << ", in seconds ahead";
+    }
 }
 
 } // namespace
